Several checks in the account lookup tests can pass when the code they cover is wrong. The own-country cases run on whatever the previous case left behind, so a flag that is not updated can go unnoticed. Some limits are also untested: the score a map requires, the first rank badge's own score, near misses of country codes, and draws from a table that holds no map. The player's own picture frame is checked for one rank only. Please make the cases sensitive to these mistakes, keeping what is already verified, so that a regression fails here.

These tests state rules in their comments, and some of the checks beside those rules cannot tell a correct answer from a wrong one. I want to close that difference without touching the program. Every new expectation therefore has to follow from a rule the tests already state or from a value they already check.

The clearest case is the own-country loop. It calls SetPlayerCountry for GB, AF, VN and xx in turn on the same player, and compares playerCountry and screens.shownFlag after each call. Nothing is put back between the cases. GB and AF both expect 173 in playerCountry, so when AF runs, the field already holds the expected value from GB.

Suppose SetPlayerCountry stopped writing playerCountry for a code it does not match. With the present lines GB would fail, but AF would still pass if GB alone were handled, because 173 is already there. If each case starts with playerCountry at KR and shownFlag at -1, AF has to move the field from KR to 173 itself. No case in the table expects KR, and -1 is the recorder's own value for a flag that was never shown, so neither starting value can be mistaken for an answer.

I considered reordering the cases so that neighbours never share a value. That cannot work even today, because GB, AF and xx all expect 173 in playerCountry and VN alone cannot keep them apart, and it would also depend on the order of the rows, so the next person to add a code could break it without noticing. Resetting both fields inside the loop keeps each row independent of its position. A new PlayerData per code would be heavier and would add nothing, since only these two fields carry an expected number from one case to the next.

The country-code table already has lower-case us, an empty code and USA falling back to BASIC. It does not try mixed case, a single letter, or near misses of the codes that share another country's flag. AF gives Brazil's flag and UK gives 55, so those codes are probably matched by their own branch, and a tolerant comparison there would not be caught by the us row. Adding Us, U, gb, uk, af and GBR covers this. Each expects BASIC and 173, and the loop below checks both the name and the number for them.

For the rank badges, the rows are low at 100, mid at 300 and top at 1000. The present scores jump from 0 to 299, so the first row's own score is never asked for, although the comment speaks about scores under it. With 99 and 100 in the list, both sides of that limit are covered and both must give low. A lookup that mishandled a score exactly equal to the first row's would pass the present list, yet it would fail at 100.

The player's own frame has a similar weakness. The test sets rank 3 and expects third, and third is also the last entry of pictureFrames. A GetMyPictureFrame that ignored the rank and always answered the last entry would pass. Setting rank 1 first and expecting first, and then going on to rank 3, requires the answer to follow the rank. I leave the ranks that fall back to default to the loop above, which already asks GetPictureFrame about them directly.

The map draws have two limits, and just one of them is tested from below. GetEnterTeeName(100, 299) drops Discovery because the second figure is one short. Nothing does the same for the first figure, so a draw that ignored the score entirely could go unnoticed in that pair of figures. With 99 and 300 the fee is covered and the score is one short, so PalmPoint alone should come back. With 99 and 50000 the result should be the same, which shows that a large balance does not make up for a missing score. GetEnterTeeNameByScore(99) checks the same limit in the draw by score.

These expectations rest on Discovery requiring a score of exactly 100 and a fee of exactly 300. The fee follows from the 299 check and its comment. The score follows from the tests' rule that requirements met exactly still qualify. I also check GetEntryFee for Discovery directly, so that a change to that row in the content table shows up as a plain number as well as a changed set of names. The draw by fee gets 299 too, and it should leave PalmPoint alone.

The log check needs a companion. Contains answers whether the text appears anywhere in the captured lines, and capturing runs across the earlier draws of the test. Asserting that the text is absent just before the two empty draws shows that those draws produce it. I do not split the check per call, because whether both functions write the same line still has to be checked in PlayerData, and this check should not guess.

Finally, the empty table is checked for GetEnterTeeNameByScore alone, although three functions draw from it. I move that check into its own test, where a score of 5000 and 50000 coins go through all three. First they must find a map while the content's rows are present, which shows that the figures themselves are not the reason for an empty name. After clear, all three must answer an empty string. Then a single row with just an enterTeeName goes in, and they must still answer an empty string. With that row alone in the table, one call is enough to decide, whereas a mixed table needs many draws to make a wrong pick likely to appear.

The fixture builds a new World for each test, so clearing mapUIDatas in the new test should not reach the others. The shared lambda takes a short description of the table, which makes a failure say whether it came from no rows or from the unnamed row. Nothing outside these tests has to change: the calls are ones the tests already make, and mapUIDatas is already filled and cleared in the same way.

@@ -43,6 +43,11 @@
         {"AE", PlayerCountry::AE, 0},       {"ZW", PlayerCountry::ZW, 172},
         {"us", PlayerCountry::BASIC, 173},  {"", PlayerCountry::BASIC, 173},
         {"USA", PlayerCountry::BASIC, 173}, {"BASIC", PlayerCountry::BASIC, 173},
+        // Near misses: mixed case, a code cut short, and the codes that share a flag in lower case
+        // or with a letter too many.
+        {"Us", PlayerCountry::BASIC, 173},  {"U", PlayerCountry::BASIC, 173},
+        {"gb", PlayerCountry::BASIC, 173},  {"uk", PlayerCountry::BASIC, 173},
+        {"af", PlayerCountry::BASIC, 173},  {"GBR", PlayerCountry::BASIC, 173},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPlayerCountry(c.code), c.flag) << c.code;
@@ -66,6 +71,10 @@
     };
     const Case cases[] = {{"GB", 173, 55}, {"AF", 173, 23}, {"VN", 168, 168}, {"xx", 173, 173}};
     for (const auto& c : cases) {
+        // Start from values no case expects. GB and AF are both stored as 173, so without this a
+        // call that stored nothing would pass on what the case before it left.
+        player->playerCountry = PlayerCountry::KR;
+        screens.shownFlag = -1;
         player->SetPlayerCountry(c.code);
         EXPECT_EQ(player->playerInfoData.countryCode, c.code);
         EXPECT_EQ(static_cast<int>(player->playerCountry), c.stored) << c.code;
@@ -77,9 +86,9 @@
     // A badge holds from its own score up to the next row's: 299 is still low and 300 is mid.
     // Scores under the first row's 100, even negative ones, get the first badge.
     player->rankInfoArr = {{"low", 100.f}, {"mid", 300.f}, {"top", 1000.f}};
-    const std::pair<int, const char*> ranks[] = {{-5, "low"},  {0, "low"},   {299, "low"},
-                                                 {300, "mid"}, {999, "mid"}, {1000, "top"},
-                                                 {5000, "top"}};
+    const std::pair<int, const char*> ranks[] = {{-5, "low"},  {0, "low"},    {99, "low"},
+                                                 {100, "low"}, {299, "low"},  {300, "mid"},
+                                                 {999, "mid"}, {1000, "top"}, {5000, "top"}};
     for (const auto& [score, badge] : ranks) EXPECT_EQ(player->GetRankImage(score), badge) << score;
 
     // Entry 0 stands in for an empty frame, as at 2, and for a rank outside the list, as at 4 and
@@ -89,6 +98,10 @@
                                                   {3, "third"},   {4, "default"}, {-1, "default"}};
     for (const auto& [rank, frame] : frames)
         EXPECT_EQ(player->GetPictureFrame(rank), frame) << rank;
+    // The own frame follows the own rank. Entry 3 is also the last one, so rank 1 is asked first:
+    // an answer that ignored the rank would fail one of the two.
+    player->SetGradeRankNumber(1);
+    EXPECT_EQ(player->GetMyPictureFrame(), "first");
     player->SetGradeRankNumber(3);
     EXPECT_EQ(player->GetMyPictureFrame(), "third");
 }
@@ -97,6 +110,8 @@
 // a free map.
 TEST_F(AccountLookupTest, MapRowsByTeeName) {
     EXPECT_EQ(player->GetEntryFee("PalmPoint"), 100);
+    // The random draws below step just under this fee.
+    EXPECT_EQ(player->GetEntryFee("Discovery"), 300);
     EXPECT_EQ(player->GetEntryFee("ChampionsValley"), 50000);
     EXPECT_EQ(player->GetEnterSceneName("Discovery"), "Discovery_00");
     EXPECT_EQ(player->GetEntryFee("Nowhere"), 0);
@@ -123,18 +138,51 @@
               (Names{"PalmPoint", "Discovery"}));
     // One less in the second figure, 299 in place of 300, drops Discovery and leaves PalmPoint.
     EXPECT_EQ(draws([&] { return player->GetEnterTeeName(100, 299); }), Names{"PalmPoint"});
+    // One less in the first figure, 99 in place of 100, does the same, and a large balance does
+    // not make up for the missing score.
+    EXPECT_EQ(draws([&] { return player->GetEnterTeeName(99, 300); }), Names{"PalmPoint"});
+    EXPECT_EQ(draws([&] { return player->GetEnterTeeName(99, 50000); }), Names{"PalmPoint"});
+    // Where only the score limits the draw, the limit is the same.
+    EXPECT_EQ(draws([&] { return player->GetEnterTeeNameByScore(99); }), Names{"PalmPoint"});
     EXPECT_EQ(draws([&] { return player->GetEnterTeeNameByScore(199); }),
               (Names{"PalmPoint", "Discovery"}));
     // Here only the fee limits the draw, so 500 also admits AngelMounds.
     EXPECT_EQ(draws([&] { return player->GetEnterTeeMapByEntryFee(500); }),
               (Names{"PalmPoint", "Discovery", "AngelMounds"}));
+    // One less than Discovery's fee leaves PalmPoint here too.
+    EXPECT_EQ(draws([&] { return player->GetEnterTeeMapByEntryFee(299); }), Names{"PalmPoint"});
+    // Every draw so far found a map, so the log line checked below can only come from the empty
+    // draws that follow.
+    EXPECT_FALSE(world.log.Contains("No map to enter"));
     // Nobody can enter anything: an empty name, said in the log.
     EXPECT_EQ(player->GetEnterTeeName(0, 99), "");
     EXPECT_EQ(player->GetEnterTeeMapByEntryFee(0), "");
     EXPECT_TRUE(world.log.Contains("No map to enter"));
-    // With no rows at all even a high score gives the empty name.
+}
+
+// Here the table is at fault and not the player: the score and the coins are high enough, but no
+// row is a map.
+TEST_F(AccountLookupTest, ATableWithoutAMapGivesTheEmptyName) {
+    const int score = 5000;
+    const int coins = 50000;
+    // The same figures find a map while the content's rows are there.
+    EXPECT_NE(player->GetEnterTeeName(score, coins), "");
+    EXPECT_NE(player->GetEnterTeeNameByScore(score), "");
+    EXPECT_NE(player->GetEnterTeeMapByEntryFee(coins), "");
+
+    const auto expectNoMap = [&](const char* table) {
+        EXPECT_EQ(player->GetEnterTeeName(score, coins), "") << table;
+        EXPECT_EQ(player->GetEnterTeeNameByScore(score), "") << table;
+        EXPECT_EQ(player->GetEnterTeeMapByEntryFee(coins), "") << table;
+    };
     player->mapUIDatas.clear();
-    EXPECT_EQ(player->GetEnterTeeNameByScore(5000), "");
+    expectNoMap("no rows");
+    // Alone in the table the unnamed row would be the only pick, so one draw is enough to show
+    // that it is skipped.
+    MapUIData unnamed;
+    unnamed.enterTeeName = "Hidden";
+    player->mapUIDatas.push_back(unnamed);
+    expectNoMap("only an unnamed row");
 }
 
 }  // namespace
